The spring and pendulum descriptions cannot cope with a displacement while the amplitude is zero: they divide by the amplitude, so the percentage they announce is meaningless. The time graph's description already treats that state as having no height. Please make the spring and the pendulum say that the mass is at its rest position, or that the bob hangs in the middle, in that case. The code that picks their sentences should also be reworked so that a panel's above/below or left/right texts cannot easily be swapped by mistake. Descriptions for nonzero amplitudes must stay exactly as they are.

`offsetStatement` serves both the spring and the pendulum. It rounds the distance from the middle to a tenth in read-out units, and returns the middle sentence when that distance is 0. Otherwise it passes `std::abs(offset) / amplitude` to `percent`, and nothing there checks the amplitude. `graphStatement` computes the same ratio for its `height`, but it uses 0 when `shown.amplitude` is 0. So one quantity is computed in two places, and only one of them handles a zero amplitude.

Take a pendulum state with displacement 1.5 and amplitude 0. At present the distance is 3, so the middle test does not apply, and `percent` receives infinity. `std::lround` has no meaningful result for infinity, so the second number in the sentence is unspecified. With the rework the share is 0, and the result is `statements::bobInTheMiddle` with no numbers. The graph already reduces its height to 0 for such a state, so the panels then agree.

I do not expect the running program to reach this state often, if at all. Both callers pass what `shownBy(panel)` returns, and a paint of the spring or the pendulum probably stores a displacement computed from the current amplitude. Still, `statementOf` accepts any `OscillationState`, and its graph branch already allows for the combination, so the two swinging panels should do so as well.

The cleanest cure is to compute the ratio once. A small helper, `shareOfAmplitude`, returns the signed displacement over the amplitude, or 0 without an amplitude, and both functions use it. Copying the conditional into `offsetStatement` would fix the symptom but keep two versions of the rule. Putting the guard into `percent` would not work well, because that function receives only the finished ratio and cannot tell why it is infinite. The share alone is not enough in `offsetStatement`, though: with only the percentage guarded, the sentence would claim a distance of 3 at 0 % of the amplitude. The middle sentence therefore has to be chosen when the share is 0 as well as when the rounded distance is 0.

The second weakness is the parameter list. `offsetStatement` takes two adjacent `double` values and then three adjacent `const char*` sentences, so exchanging the above and below texts compiles without a warning and tells a screen reader user the opposite of the truth. The spring call adds to this by negating the displacement to match the order of its sentences. I prefer an `OffsetWording` struct with named members, filled through designated initializers, with one constant for the mass and one for the bob. The headers already use `std::span`, so the project is on C++20 and that syntax is available.

With the sentences named by sign, the negation is no longer needed. The spring stores its displacement downwards, so `massWording` pairs `positive` with `statements::massBelow` and `negative` with `statements::massAbove`. The remark about the y axis belongs next to that constant, where it explains the pairing. `offsetStatement` can then take the state itself, and the spring and pendulum branches differ only in the wording they pass.

For a nonzero amplitude the output does not move. A spring with displacement -2 and amplitude 4 now gets the offset 2 and produces `statements::massAbove` with "4" and "50". In the new form the share is -0.5, the distance is again 4, and the negative displacement selects `massAbove` with the same two numbers. The rounding keeps its order of multiplication, and the absolute value of the ratio equals the ratio of the absolute displacement for the positive amplitudes the program uses. The graph's `height` is the same expression under a new name, so its sentences do not change either.

Tests should pin both signs for both panels, since an exchanged pair is the mistake this rework could introduce: a positive spring displacement must say below, and a positive pendulum displacement must say right. They should also check a nonzero displacement with amplitude 0 for each of the two, expecting the middle sentence and an empty `numbers`. A displacement small enough to round to a distance of 0 at a nonzero amplitude should still give the middle sentence, which guards the older half of the condition.

@@ -13,17 +13,40 @@
 
 std::string percent(double share) { return NumberText(std::int64_t{std::lround(share * 100)}); }
 
+// The displacement over the amplitude, with its sign; 0 without an amplitude.
+double shareOfAmplitude(const OscillationState& shown)
+{
+    return shown.amplitude == 0 ? 0 : shown.displacement / shown.amplitude;
+}
+
+// The sentences for a positive displacement, for a negative one, and for the middle.
+struct OffsetWording {
+    const char* positive;
+    const char* negative;
+    const char* middle;
+};
+
+// The spring stores its displacement downwards, as its panel's y axis grows.
+constexpr OffsetWording massWording{.positive = statements::massBelow,
+                                    .negative = statements::massAbove,
+                                    .middle = statements::massAtRest};
+constexpr OffsetWording bobWording{.positive = statements::bobRight,
+                                   .negative = statements::bobLeft,
+                                   .middle = statements::bobInTheMiddle};
+
 // An offset from the middle of a scale from -A to +A. It is told in the units of the amplitude
 // read-out, which shows the amplitude doubled, to a tenth: less than that lies within half a
-// pixel of the middle, and counts as there.
-PanelStatement offsetStatement(double offset, double amplitude, const char* positive,
-                               const char* negative, const char* middle, std::string_view separator)
+// pixel of the middle, and counts as there, as does any offset without an amplitude.
+PanelStatement offsetStatement(const OscillationState& shown, const OffsetWording& wording,
+                               std::string_view separator)
 {
-    const double distance = std::round(std::abs(offset) * amplitudeReadoutScale * 10) / 10;
-    if (distance == 0)
-        return {middle, {}};
-    return {offset > 0 ? positive : negative,
-            {NumberText(distance, separator), percent(std::abs(offset) / amplitude)}};
+    const double share = shareOfAmplitude(shown);
+    const double distance =
+        std::round(std::abs(shown.displacement) * amplitudeReadoutScale * 10) / 10;
+    if (share == 0 || distance == 0)
+        return {wording.middle, {}};
+    return {shown.displacement > 0 ? wording.positive : wording.negative,
+            {NumberText(distance, separator), percent(std::abs(share))}};
 }
 
 double hundredths(double value) { return std::round(value * 100) / 100; }
@@ -37,7 +60,7 @@
     // The period's share as the percentage read-out gives it.
     const auto phase = static_cast<double>(shown.phase);
     std::string period = NumberText(std::floor((10 * phase) / 3.6) / 10, separator);
-    const double height = shown.amplitude == 0 ? 0 : shown.displacement / shown.amplitude;
+    const double height = shareOfAmplitude(shown);
     if (std::lround(std::abs(height) * 100) == 0)
         return {statements::markerOnAxis, {std::move(period)}};
     return {height > 0 ? statements::markerAbove : statements::markerBelow,
@@ -49,19 +72,14 @@
                            std::string_view decimalSeparator)
 {
     switch (panel) {
-    // The spring stores its displacement downwards, as its panel's y axis grows.
-    case PanelId::spring:
-        return offsetStatement(-shown.displacement, shown.amplitude, statements::massAbove,
-                               statements::massBelow, statements::massAtRest, decimalSeparator);
+    case PanelId::spring: return offsetStatement(shown, massWording, decimalSeparator);
     case PanelId::vector: {
         const double angle = (circleConstant() * static_cast<double>(shown.phase)) / 180;
         return {statements::vector,
                 {NumberText(shown.phase), NumberText(hundredths(std::sin(angle)), decimalSeparator),
                  NumberText(hundredths(std::cos(angle)), decimalSeparator)}};
     }
-    case PanelId::pendulum:
-        return offsetStatement(shown.displacement, shown.amplitude, statements::bobRight,
-                               statements::bobLeft, statements::bobInTheMiddle, decimalSeparator);
+    case PanelId::pendulum: return offsetStatement(shown, bobWording, decimalSeparator);
     case PanelId::graph: return graphStatement(shown, decimalSeparator);
     }
     return {};
